The file panel tests leave much of the panel's documented behaviour unchecked. The chooser drawn in the window is only ever confirmed as an open panel for several files, so one-file, folder and save panels could answer wrongly unnoticed. The same goes for a changed start folder or save name, and for other filter texts. Please cover those cases. Please also cover a second Show while a chooser is open, Go with a callback set, a refused task that later runs on a worker, and deletion from the callback or from a worker thread.

The test that confirms the panel drawn in the window builds it with kind 8, sets one filter text, clicks two wave files and checks the two paths. That is a good test of one combination. The kind decides what the panel lists and what the confirming button means, so a single kind says little about the others. I want the remaining kinds confirmed in the same way, through real clicks and the callback.

The panel's contract also makes promises about its lifetime. It may be deleted at any time, from its own callback too. A deletion off the main thread cancels an open chooser or waits for a callback in progress. A second Show is refused while the panel is shown, and Go never calls the callback. These promises are where a regression hurts most, because it would appear as a crash or a duplicate answer in the host, so each of them deserves a case.

Before adding tests I deal with repetition. The kind loop over 0 and 8 and the window test's callback both create a PList, call GetSelectedFiles, copy each string and free it. Several new cases need the same steps, so I move them into TakeSelected. The helper puts a null item into the list first, as the kind loop does today, which means that each use also checks that the list is emptied. The frees stay in one place, which matters because the strings belong to the caller.

With that helper, the kind loop can also ask for the selection before Go runs. GetSelectedFiles appends nothing when nothing was chosen, so the result is an empty list. The expectations after the run do not change: for the reply /x/one, /x/two, /x/three, kind 8 gives all three paths and kind 0 gives /x/one alone.

For the window tests I put the common steps into the fixture. Collect returns a callback that stores the selection and then increments a counter. ShowAndList shows the panel, waits for it and returns the listed names. Confirm clicks the confirming button and runs main-thread passes until the counter reads 1. I considered waiting for IsFinished instead, but that becomes true before the callback, so the test could read the stored selection too early. Incrementing the counter last avoids that race.

ShowAndList calls Settle where the present test runs a single pass. Settle also runs a pass, and then it waits until no folder read is pending. This keeps the existing expectation of six rows, and it is safer for a panel that is shown several times in a row. The existing kind 8 test keeps its checks on names[4], names[5] and both full paths.

The one-file case shows why the kinds need separate tests. With the wave filter, rows 4 and 5 are beat.wav and song.WAV. Today's test clicks row 4, then clicks row 5 with Control under kind 8, and expects both paths. Under kind 0 the same two clicks must give only song.WAV, because a click adds to the selection only where several files are allowed. If the kind were ignored, the present test would still pass, while the new one would receive two paths and fail.

For a folder panel I expect the parent row and the three folders, with no files, and then click row 1 and confirm. The answer is the root followed by /A_folder. I do not confirm without a click, because the answer would then depend on where the cursor starts, and that still has to be checked before a test relies on it. For the save panel I pass the constructor one folder and the name old.wav, then replace both through SetPanelDirectory and SetSaveName. The listing, the name field and the final path then show whether the later values won. The chosen name take.wav does not exist in that folder, so no question about replacing a file comes up.

Filters are parsed in one place and applied to a listing in another, so I also check the listing. A null text and All Files:*.* must both show beat.wav, c.aiff, noext, notes.txt and song.WAV. Audio:*.wav;*.aiff must show beat.wav, c.aiff and song.WAV, and Text:*.txt must show notes.txt alone. One panel goes through all four texts, with Escape between them, so a filter that survives from an earlier run is caught as well. I avoid texts with several restricted groups, because I would have to assume how the window panel combines them.

The second Show needs a chooser that is reliably still open. A helper that sleeps for ten minutes can only be cancelled, and I also want to see the first run finish normally. HoldHelper therefore writes a script that signals its start and polls for a release file before it prints the usual reply. While it waits, the second Show must return -1 and IsFinished must stay false. After ReleaseHelper, the first run must still deliver /a/b/c.txt.

Deletion needs three cases, since each takes a different path. In the callback, the panel deletes itself, and deleting it may also destroy the lambda. For that reason the lambda copies the address of the counter into a local variable first and uses only that afterwards. On a worker with a held chooser, the destructor cancels the run, so a later release of the helper must not lead to a callback. On a worker while the callback is running, the destructor must return only after the callback has left.

That last case needs a callback that takes some time, so it sleeps for 50 milliseconds between setting entered and setting left. The pause is not a timing assumption that could make a correct panel fail: a destructor that waits always sees left set. It only makes it likely that a destructor that fails to wait is noticed. This is the one reason for including chrono.

Go gets a small table: status 0 with a path, status 1 and status 5 with an empty reply. The expected return values are 0, -1 and -1, and the callback counter stays at 0 in each row. A fresh panel is used for each row, so the empty selection after a cancel does not depend on whether an earlier answer is cleared. The task record is handled similarly. Today only its refusal on the main thread is checked, with a result of -1. The same record then runs on a worker with a new reply, and must end with 0 and the path /x/task.txt.

Finally, the callback in the existing Show test now also checks IsFinished, since the panel promises that the chooser has ended before the callback starts. I leave the arguments recorded by the fake helper unchecked, because their exact form belongs to the platform chooser and not to this panel. The new cases use only the panel's public interface and the fixtures already in use, so no product code has to change for them.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,22 @@
 {
 
 using Types = std::vector<std::string>;
+
+// What GetSelectedFiles hands out. The list starts with an item of its own, which has to be gone
+// afterwards. The strings are the caller's: the list holds bare pointers, and each has to be freed
+// once.
+Types TakeSelected(UIFilePanel& panel)
+{
+    PList list;
+    list.AddItem(nullptr); // emptied first
+    panel.GetSelectedFiles(&list);
+    Types got;
+    for (int i = 0; i < list.CountItems(); i++) {
+        got.push_back(static_cast<char*>(list.ItemAt(i)));
+        std::free(list.ItemAt(i));
+    }
+    return got;
+}
 
 // The text is read as label and pattern list in turn, split at colons. What follows "*." is
 // gathered in order with its case kept. A list that starts with *.* adds nothing, even if more
@@ -121,6 +138,16 @@
         std::ofstream(fFolder.At("status")) << status;
     }
     bool HelperStarted() { return access(fFolder.At("argv").c_str(), F_OK) == 0; }
+    // From here on a helper stays open until ReleaseHelper, then it answers as Script says. Call it
+    // before the first run.
+    void HoldHelper()
+    {
+        std::ofstream(fFolder.At("zenity"))
+            << "#!/bin/sh\ntouch '" << fFolder.At("argv") << "'\nwhile [ ! -e '"
+            << fFolder.At("release") << "' ]; do sleep 0.1; done\ncat '" << fFolder.At("reply")
+            << "'\nexit $(cat '" << fFolder.At("status") << "')\n";
+    }
+    void ReleaseHelper() { std::ofstream(fFolder.At("release")) << "x"; }
 
     TempFolder fFolder{"vaxo-filepanel"};
     std::optional<ScopedEnv> fPath, fDisplay, fBackend;
@@ -169,19 +196,11 @@
     for (int kind : {0, 8}) {
         SCOPED_TRACE(kind);
         UIFilePanel panel(kind, "/x", nullptr, nullptr, nullptr);
-        PList list;
-        list.AddItem(nullptr); // emptied first
+        EXPECT_TRUE(TakeSelected(panel).empty()); // nothing chosen yet
         std::thread worker([&] { EXPECT_EQ(panel.Go(fWindow), 0); });
         worker.join();
-        panel.GetSelectedFiles(&list);
-        Types got;
-        for (int i = 0; i < list.CountItems(); i++) {
-            got.push_back(static_cast<char*>(list.ItemAt(i)));
-            // The strings are the caller's: the list holds bare pointers, and each has to be freed
-            // once.
-            std::free(list.ItemAt(i));
-        }
-        EXPECT_EQ(got, (kind == 8 ? Types{"/x/one", "/x/two", "/x/three"} : Types{"/x/one"}));
+        EXPECT_EQ(TakeSelected(panel),
+                  (kind == 8 ? Types{"/x/one", "/x/two", "/x/three"} : Types{"/x/one"}));
         EXPECT_STREQ(panel.GetSaveFullPathAndFile(), "/x/one");
     }
 }
@@ -200,6 +219,13 @@
     // On the main thread the task refuses.
     EXPECT_EQ(open_filepanel_task(0, &task), -1);
     EXPECT_EQ(task.result, -1);
+    // On a worker the same task runs the chooser: the new reply replaces the path of the run
+    // above.
+    Script("/x/task.txt\n", 0);
+    std::thread worker([&] { open_filepanel_task(0, &task); });
+    worker.join();
+    EXPECT_EQ(task.result, 0);
+    EXPECT_STREQ(other.GetSaveFullPathAndFile(), "/x/task.txt");
     EXPECT_FALSE(panel.HasRun());
 }
 
@@ -210,6 +236,7 @@
     UIFilePanel panel(0, "/a", nullptr, "Import", [&](UIFilePanel* shown) {
         callbackThread.store(PThread::FindCurrent());
         EXPECT_STREQ(shown->GetSaveFullPathAndFile(), "/a/b/c.txt");
+        EXPECT_TRUE(shown->IsFinished()); // the chooser has ended before the callback
         // Counted last: the test thread goes on once it reads 1, and by then the thread id must be
         // stored.
         calls++;
@@ -236,6 +263,100 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Go answers through its return value alone, whatever the user did. Each row has a panel of its
+// own, so an empty selection cannot be a leftover.
+TEST_F(FilePanelTest, GoAnswersItsCallerAndNotTheCallback)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        int status;
+        int result;
+        Types selected;
+    } const cases[] = {
+        {"chosen", "/a/b/c.txt\n", 0, 0, {"/a/b/c.txt"}},
+        {"cancelled", "", 1, -1, {}},
+        {"failed", "", 5, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.reply, c.status);
+        std::atomic<int> calls{0};
+        UIFilePanel panel(0, "/a", nullptr, "Open", [&](UIFilePanel*) { calls++; });
+        int result = 5; // neither answer
+        std::thread worker([&] { result = panel.Go(fWindow); });
+        worker.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(TakeSelected(panel), c.selected);
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
+TEST_F(FilePanelTest, ShowingAShownPanelIsRefusedAndTheFirstRunGoesOn)
+{
+    HoldHelper();
+    std::atomic<int> calls{0};
+    UIFilePanel panel(0, "/a", nullptr, nullptr, [&](UIFilePanel*) { calls++; });
+    ASSERT_EQ(panel.Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return HelperStarted(); }));
+    EXPECT_EQ(panel.Show(fWindow), -1);
+    EXPECT_FALSE(panel.IsFinished());
+    EXPECT_EQ(calls.load(), 0);
+    ReleaseHelper();
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(panel.Result(), 0);
+    EXPECT_STREQ(panel.GetSaveFullPathAndFile(), "/a/b/c.txt");
+}
+
+TEST_F(FilePanelTest, ThePanelMayBeDeletedInItsCallback)
+{
+    std::atomic<int> calls{0};
+    auto* panel = new UIFilePanel(0, "/a", nullptr, nullptr, [&](UIFilePanel* shown) {
+        // The captures may go with the panel, so only the local is used after the deletion.
+        std::atomic<int>* const counter = &calls;
+        EXPECT_STREQ(shown->GetSaveFullPathAndFile(), "/a/b/c.txt");
+        delete shown;
+        (*counter)++;
+    });
+    EXPECT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+}
+
+TEST_F(FilePanelTest, DeletingOnAWorkerCancelsAnOpenChooser)
+{
+    HoldHelper();
+    std::atomic<int> calls{0};
+    auto* panel = new UIFilePanel(0, "/a", nullptr, nullptr, [&](UIFilePanel*) { calls++; });
+    ASSERT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return HelperStarted(); }));
+    std::thread worker([&] { delete panel; });
+    worker.join();
+    // The destructor has waited for the looper, so an answer now comes too late.
+    ReleaseHelper();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(FilePanelTest, DeletingOnAWorkerWaitsForTheCallbackInProgress)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto* panel = new UIFilePanel(0, "/a", nullptr, nullptr, [&](UIFilePanel*) {
+        entered = true;
+        // Long enough for a destructor that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    ASSERT_EQ(panel->Show(fWindow), 0);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    bool leftBeforeReturn = false;
+    std::thread worker([&] {
+        delete panel;
+        leftBeforeReturn = left.load();
+    });
+    worker.join();
+    EXPECT_TRUE(leftBeforeReturn);
+}
+
 // Overwriting the script keeps its execute permission. With exec the sleep takes over the shell's
 // process, so ending the helper ends the sleep too.
 TEST_F(FilePanelTest, ClosingTheWindowEndsAnOpenPanelWithoutCallback)
@@ -272,47 +393,131 @@
             return test_support::LayerCount(window) == 2;
         });
     }
+    // Shows the panel and gives the names of its rows from the first on; empty when it did not
+    // come up.
+    Types ShowAndList(UIFilePanel& panel)
+    {
+        EXPECT_EQ(panel.Show(window), 0);
+        if (!ShowsPanel()) {
+            ADD_FAILURE() << "no panel in the window";
+            return {};
+        }
+        Settle();
+        return Read([](UIFileBrowserPanel& p) {
+            Types listed;
+            for (const UIFileBrowserEntry& entry : p.Model().Entries())
+                listed.push_back(entry.name);
+            return listed;
+        });
+    }
+    // The callback of a panel whose answer the test reads in chosen.
+    std::function<void(UIFilePanel*)> Collect()
+    {
+        return [this](UIFilePanel* shown) {
+            chosen = TakeSelected(*shown);
+            confirmed++; // last: whoever reads 1 may read chosen
+        };
+    }
+    // Presses the confirming button and waits for the one callback.
+    bool Confirm()
+    {
+        Click(ButtonCentre(UIFileBrowserPanel::kConfirmButton));
+        return WaitUntil([&] {
+            window->RunMainThreadPass();
+            return confirmed.load() == 1;
+        });
+    }
+
+    std::atomic<int> confirmed{0};
+    Types chosen; // written before confirmed
 };
 
 TEST_F(FilePanelInWindowTest, ThePanelInTheWindowAnswersThroughTheCallback)
 {
-    std::atomic<int> calls{0};
-    std::vector<std::string> chosen;
-    UIFilePanel panel(8, tree.root.c_str(), nullptr, "Import", [&](UIFilePanel* shown) {
-        PList list;
-        shown->GetSelectedFiles(&list);
-        for (int i = 0; i < list.CountItems(); i++) {
-            chosen.push_back(static_cast<char*>(list.ItemAt(i)));
-            std::free(list.ItemAt(i));
-        }
-        calls++;
-    });
+    UIFilePanel panel(8, tree.root.c_str(), nullptr, "Import", Collect());
     panel.SetFilters("Sounds (*.wav):*.wav:All Files:*.*");
-    ASSERT_EQ(panel.Show(window), 0);
-    ASSERT_TRUE(ShowsPanel());
-    window->RunMainThreadPass();
     // "..", three folders, then the two wave files (the filter is on the
     // extension without case): no aiff, no text.
-    const auto names = Read([](UIFileBrowserPanel& p) {
-        std::vector<std::string> listed;
-        for (const UIFileBrowserEntry& entry : p.Model().Entries())
-            listed.push_back(entry.name);
-        return listed;
-    });
+    const Types names = ShowAndList(panel);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[4], "beat.wav");
     EXPECT_EQ(names[5], "song.WAV");
     Click(RowCentre(4));
     Click(RowCentre(5), UI_MOD_CONTROL);
-    Click(ButtonCentre(UIFileBrowserPanel::kConfirmButton));
-    ASSERT_TRUE(WaitUntil([&] {
-        window->RunMainThreadPass();
-        return calls.load() == 1;
-    }));
+    ASSERT_TRUE(Confirm());
     // The panel answers with canonical paths, while the temporary folder may be reached through a
     // link.
     const std::string root = Canonical(tree.root);
     EXPECT_EQ(chosen, (std::vector<std::string>{root + "/beat.wav", root + "/song.WAV"}));
+}
+
+// The clicks are those of the test above, but kind 0 takes one file: the click with Control
+// selects its row alone.
+TEST_F(FilePanelInWindowTest, ThePanelForOneFileAnswersTheLastRowClicked)
+{
+    UIFilePanel panel(0, tree.root.c_str(), nullptr, "Open", Collect());
+    panel.SetFilters("Sounds (*.wav):*.wav");
+    ASSERT_EQ(ShowAndList(panel).size(), 6u);
+    Click(RowCentre(4));
+    Click(RowCentre(5), UI_MOD_CONTROL);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(chosen, Types{Canonical(tree.root) + "/song.WAV"});
+    EXPECT_STREQ(panel.GetSaveFile(), "song.WAV");
+}
+
+TEST_F(FilePanelInWindowTest, TheFolderPanelListsNoFilesAndAnswersTheSelectedFolder)
+{
+    UIFilePanel panel(4, tree.root.c_str(), nullptr, "Folder", Collect());
+    ASSERT_EQ(ShowAndList(panel), (Types{"..", "A_folder", "b_folder", "link_to_folder"}));
+    Click(RowCentre(1));
+    ASSERT_TRUE(Confirm());
+    const std::string root = Canonical(tree.root);
+    EXPECT_EQ(chosen, Types{root + "/A_folder"});
+    EXPECT_STREQ(panel.GetSaveFile(), "A_folder");
+    EXPECT_EQ(panel.PanelDirectory(), root);
+}
+
+// The setters replace what the constructor was given. The name is that of no file in the folder,
+// so nothing is asked about replacing one.
+TEST_F(FilePanelInWindowTest, TheSavePanelAnswersTheFolderAndNameSetLast)
+{
+    UIFilePanel panel(1, tree.root.c_str(), "old.wav", "Export", Collect());
+    panel.SetPanelDirectory(tree.At("A_folder").c_str());
+    panel.SetSaveName("take.wav");
+    ASSERT_EQ(ShowAndList(panel), (Types{"..", "inner.wav"}));
+    EXPECT_EQ(Read([](UIFileBrowserPanel& p) { return p.Model().Name(); }), "take.wav");
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(chosen, Types{Canonical(tree.At("A_folder")) + "/take.wav"});
+}
+
+// One panel is shown with each text in turn, so a filter left from the run before would show.
+TEST_F(FilePanelInWindowTest, TheFilterTextDecidesWhichFilesAreListed)
+{
+    const Types everyFile{"beat.wav", "c.aiff", "noext", "notes.txt", "song.WAV"};
+    struct Case {
+        const char* name;
+        const char* filter;
+        Types files;
+    } const cases[] = {
+        {"two types", "Audio:*.wav;*.aiff", {"beat.wav", "c.aiff", "song.WAV"}},
+        {"null", nullptr, everyFile},
+        {"one type", "Text:*.txt", {"notes.txt"}},
+        {"all files", "All Files:*.*", everyFile},
+    };
+    UIFilePanel panel(0, tree.root.c_str(), nullptr, nullptr, Collect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetFilters(c.filter);
+        Types expected{"..", "A_folder", "b_folder", "link_to_folder"}; // whatever the filter
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        ASSERT_EQ(ShowAndList(panel), expected);
+        Key(27);
+        ASSERT_TRUE(WaitUntil([&] {
+            window->RunMainThreadPass();
+            return panel.IsFinished();
+        }));
+    }
+    EXPECT_EQ(confirmed.load(), 0);
 }
 
 // Deleted on the main thread (which never waits), the panel still takes
